Each test in the KernelTable fixture opens and closes a whole universe of its own, although the tests need only a script state with the kernel table in it. The check on loggers that fall back to "warn" also captures standard output once per logger name. This is repeated set-up that grows with every test added. Make the suite cheaper to run by paying for the universe once, without weakening any check and without one test's registry changes reaching another. Also confirm that a new kernel table is handed out once the registry entry is gone.

The fixture holds its universe as an ordinary member, initialised with openUniverse(). GoogleTest constructs a new fixture object for each test, so each test opens a universe and closes it again when the object is destroyed. A universe is one global state of the virtual machine, and its setup procedures run on the main state when it opens. SetUp then adds only the configuration callbacks, a script state and the kernel table. The universe is therefore probably the largest fixed cost of a test here, and it buys nothing that a state in a common universe would not also give.

The loop over "odd", "missing" and "plain" has a smaller version of the same problem. Each pass calls printed, which runs one chunk and reads back one capture of standard output. GoogleTest probably backs each capture with a temporary file, so three short lines of output cost three rounds of file work. A single chunk can log for all three names and be captured once.

I make the universe a static member, opened in SetUpTestSuite and released in TearDownTestSuite, and leave opening the state in SetUp. Sharing the state as well would save a little more, but a test's stack and thread would then carry over into the next test. ZtLuaState_open is meant to be called repeatedly on one universe, so the boundary between universe and state is the natural place to split the work. An inline static member keeps the declaration inside the class, and the nested namespace in the test support header already requires C++17.

The configuration callbacks move along with the universe. They have to be in force before the first configuration push, and they are the same for every test, so setting them once is enough. I keep the present order: the universe opens first and the callbacks are set after it. At the end they are withdrawn before the universe closes, which also matches today, because the member is destroyed only after TearDown has run. Later suites in the process still find no host configuration in place.

Sharing brings one real hazard. The first test stores the string "registered" under "kernel" in the registry, and today that entry disappears with the universe. In a shared universe it would survive, the next SetUp would assign that string to the global kernel, and kernel.logger('net') would then fail because a string has no logger method. The test therefore has to clear the entry itself. I do this in a chunk that is also a check: after the entry is set to nil, type(kernelTable()) gives "table" and comparing two calls gives false, so the expected text is "table false". The chunk clears the entry before it calls kernelTable, so the cleanup happens even if the preceding expectation fails.

Failure to open also needs care. At present openUniverse throws while the fixture is being constructed, so neither SetUp nor TearDown runs. When it throws in SetUpTestSuite, GoogleTest may still go on to the tests, depending on its version. SetUp therefore asserts that the universe exists before it opens a state. TearDown runs even after a fatal failure in SetUp, so it closes the state only when there is one.

For the loop, the three present expectations are "|odd[ warn ] : yes\n", "|missing[ warn ] : yes\n" and "|plain[ warn ] : yes\n", each from its own capture. The single chunk returns nothing, so its result begins with one bar, followed by the three lines in the order of the list. A logger that let info through would add a line with "no", and a missing or misnamed line would also break the equality. The combined comparison is as strict as the three separate ones, and it additionally fixes their order.

The expectations themselves should guard the isolation. The logger test only passes after the registry test if the entry was really cleared, and the order of the tests does not matter, since each one leaves the registry without a "kernel" entry. A future test that writes to the registry has the same duty, so I state that rule in a comment at the suite set-up.

@@ -19,13 +19,29 @@
 
 class KernelTable : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Opening a universe runs all of its setup, so the suite opens one and each test only opens a
+    // state in it. A test that changes the registry has to restore it.
+    static void SetUpTestSuite()
     {
+        universe = openUniverse();
         // The braces set every callback to null, so only push is supplied. The universe is already
-        // open at this point, because the member initializer runs before SetUp.
+        // open at this point, and no test has pushed the configuration yet.
         KrConfigurationCallbacks callbacks{};
         callbacks.push = pushConfiguration;
         KrConfiguration_setConfigurationCallbacks(&callbacks);
+    }
+    static void TearDownTestSuite()
+    {
+        // Withdrawn so that the configuration does not stay in force for later suites in the same
+        // process.
+        KrConfiguration_setConfigurationCallbacks(nullptr);
+        universe.reset();
+    }
+
+    void SetUp() override
+    {
+        // Null when the suite's set-up failed.
+        ASSERT_TRUE(universe != nullptr);
         state = ZtLuaState_open(universe.get());
         lua_pushcfunction(state, KrKernelTable_L);
         lua_setglobal(state, "kernelTable");
@@ -35,10 +51,9 @@
     }
     void TearDown() override
     {
-        ZtLuaState_close(state);
-        // Withdrawn so that the configuration does not stay in force for later tests in the same
-        // process.
-        KrConfiguration_setConfigurationCallbacks(nullptr);
+        // TearDown also runs after a SetUp that stopped before it opened the state.
+        if (state)
+            ZtLuaState_close(state);
     }
 
     // The chunk's first result, or its error, then what it printed.
@@ -53,7 +68,7 @@
         return outcome.message + "|" + ::testing::internal::GetCapturedStdout();
     }
 
-    UniversePtr universe = openUniverse();
+    static inline UniversePtr universe;  // shared by the suite
     lua_State* state = nullptr;
 };
 
@@ -72,6 +87,12 @@
         "getDebugQueue getResource logger newTransitQueue 00false");
     // Whatever the registry holds under "kernel" is handed back as it is, here even a string.
     EXPECT_EQ(runChunk(state, "debug.getregistry().kernel = 'registered' return kernelTable()").message, "registered");
+    // Without the entry every call builds a new table again. Clearing it also keeps the string out
+    // of the other tests, which share the universe and its registry.
+    EXPECT_EQ(runChunk(state, "debug.getregistry().kernel = nil\n"
+                              "return type(kernelTable()) .. ' ' .. tostring(kernelTable() == kernelTable())")
+                  .message,
+        "table false");
 }
 
 TEST_F(KernelTable, LoggersPrintFromTheirConfiguredLevelUpward)
@@ -87,9 +108,11 @@
         "net|net[ info ] : i\nnet[ warn ] : w\nnet[ error ] : 12\nnet[ fatal ] : nil\nnet[ info ] : a-2\n"
         "net[ fatal ] : %\n");
     // Unknown levels, loggers and entries that are no tables log from "warn".
-    for (const char* name : {"odd", "missing", "plain"})
-        EXPECT_EQ(printed(std::string("local log = kernel.logger('") + name + "') log.info('no') log.warn('yes')"),
-            std::string("|") + name + "[ warn ] : yes\n");
+    // One chunk covers all three, so standard output is captured once.
+    EXPECT_EQ(printed("for _, name in ipairs({'odd', 'missing', 'plain'}) do\n"
+                      "  local log = kernel.logger(name) log.info('no') log.warn('yes')\n"
+                      "end"),
+        "|odd[ warn ] : yes\nmissing[ warn ] : yes\nplain[ warn ] : yes\n");
     // Nothing follows the bar: the missing name is raised as a Lua argument error and nothing is
     // printed.
     EXPECT_EQ(printed("kernel.logger()"), "t:1: bad argument #1 to 'logger' (string expected, got no value)|");
